The list-letter table and the CPU-defect control table follow rules that today stand only in comments or nowhere. A list flag used twice, a defect switch number outside the switch array, a repeated control name, an older name placed ahead of the newer one, or a control count raised without its row all compile silently. They then show up as wrong listings or faulty lookups. The build should refuse such rows with a message that says which rule is broken. It should also refuse a defect table that disagrees with the switch indexes named in the header. Assembler runs must behave exactly as before.

Two hand-written tables in this code carry rules that the compiler does not enforce. The list-letter table pairs a `RunSettings` option with a `ControlState::ListFlag`, and `kDefectControls` pairs a control name with a switch number. For the second table, the comment says that row order matters and that the numbers must stay below `kDefectSwitches`. That comment is the whole protection: a row that ignores it compiles as well as a correct one.

The most serious case is a number that is too large. The header gives `kDefectSwitches` as 42, so the valid numbers run from 0 to 41. Suppose somebody adds `{"$CPU_TC117", 42}` and raises `kDefectControlCount` from 54 to 55, but forgets `kDefectSwitches`. Under the present lines this builds, and looking up the name gives 42. A caller that uses the result as an index into `defectSwitch` then goes one element past the array. With the new lines the coverage check finds that 42 is not below `kDefectSwitches`, and the build stops.

The second case is subtler. The array is declared with `kDefectControlCount` elements, so too many rows are already an error, but too few are not. If the count becomes 55 and the row is forgotten, the last element is value-initialised to a null name and switch 0. A search for an unknown name walks the whole table and finally hands that null pointer to the string comparison, which is undefined behaviour. The name check therefore tests for null before it reads any character.

The third case is row order. Switch 8 belongs to `$CPU_TC034`, `$TC112_COR17` and `$TC113_CPU9`, and `defectSwitchName` returns the first match. If the `$CPU_TC034` row slipped below `$TC112_COR17`, asking for the name of 8 would quietly return `$TC112_COR17` instead of `$CPU_TC034`. I want that to fail the build, because the function itself has no way to notice it.

To express the order rule I need something that tells an older name from a newer one. The shared switch in the comment shows the convention: the older names start with `$TC`, and the newer one does not. So the check says that a row whose switch already occurs in an earlier row must have a name starting with `$TC`. This does not rank two older names against each other, which is harmless as long as a newer name precedes both.

I considered a simpler rule in which new switch numbers have to appear in ascending order down the table. A single counter would then cover range, gaps and order together. But that forbids placing a new control next to its relatives with the next free number, which is a perfectly good row. An array of booleans, one per switch, checks the range and finds unnamed switches without dictating where a row goes.

The header also names five indexes that the operand actions read, such as `kDmuTc001` with value 32 and `kTc113Lfi3` with value 41. These repeat numbers from the table, and nothing ties the two together. If a row is renumbered, a control could set one switch while the operand actions read another. The last check looks up the five control names and compares their numbers with the constants. A name that is absent from the table fails as well.

The list-letter table has a similar weakness. `listFlagsOf` ORs in one flag per wanted option, starting from `kFixedListFlags`. If a copied row kept the flag of its neighbour, for example `kListCycleCount` paired with both `listCycleCount` and `listHll`, either option would turn on the cycle counts and the `kListHll` bit would never be set. The new check starts from the fixed bits, demands a single bit per row and refuses a bit that is already taken. A second check refuses the same option in two rows, which is the mirror image of that mistake.

The table has to be usable in a constant expression for this, so it moves out of `listFlagsOf` into the unnamed namespace as a `constexpr` array, together with its row type. The rows keep their order and their pairs. For an input with just `listControl` and `listLine` wanted, the function still begins at 0x01100100 and returns 0x01100121, both before and after.

`kDefectControls` needs the same treatment, but other files can refer to it through the `extern const` declaration in the header. A `constexpr` definition is internally linked by default, yet the earlier `extern` declaration gives the name external linkage, and the definition keeps it. The type and the contents stay the same, so callers link against the same object. I note this next to the definition, because it looks suspicious at first sight.

I prefer `static_assert` to a test or a check at startup. A unit test would catch the same mistakes, but only after a build that already contains them, and a startup check would cost work in every run and need a way to report the fault. Each rule gets its own assertion so that the compiler message names the broken rule. The loops sit in lambdas called on the spot, which avoids helper functions in the unnamed namespace that no run-time code would call and that some compilers may warn about.

Names are required to consist of `$`, upper-case letters, digits and underscores, as the header describes them. That does more than keep them tidy: the lookup ignores letter case, so two names that differ only in case would collide. With lower-case letters excluded, a plain comparison through `std::string_view` is enough to find duplicates. The language level is no obstacle, since `RunSettings` already relies on a defaulted `operator==` from C++20, which is also where `std::has_single_bit` and `starts_with` come from.

The cost falls on the compiler alone. The largest check compares every pair of 54 names, which is 1431 short comparisons and well within the usual limits for constant evaluation. At run time `defectSwitchOfControl` and `defectSwitchName` do the same linear searches over the same rows. The table comments need adjusting, since the range rule is no longer just a request to the reader.

A passing build is itself the test that the present rows obey the rules. Beyond that, the existing expectations are the ones that matter: switch 9 is named `$CPU_TC048`, 42 has no name, and a null control name gives -1. To see that the assertions bite, it is worth breaking a row locally in each of the ways above and reading the resulting message. A permanent test of a failing build would need separate build machinery, which I do not think these tables justify.

@@ -4,15 +4,19 @@
  * constructor seeds the first state; assign and sameSettings then go through the base fields by
  * hand, so a new setting has to be added to both, or copies and comparisons will overlook it.
  * Title texts that a state lacks come from a pair shared by the run. The defect table at the end
- * is searched in both directions, by control name and by switch number.
+ * is searched in both directions, by control name and by switch number. The compiler checks the
+ * list-letter table and the defect table, so a row that contradicts the others or the header
+ * fails the build.
  */
 #include "util/ControlState.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "util/OrbaState.h"
@@ -33,35 +37,59 @@
 
 namespace {
 
+// A list letter: the option that asks for it and the flag it sets.
+struct ListLetter {
+  bool RunSettings::*wanted;
+  ControlState::ListFlag flag;
+};
+
+constexpr ListLetter kListLetters[] = {
+    {&RunSettings::listControl, ControlState::kListControl},
+    {&RunSettings::listSection, ControlState::kListSection},
+    {&RunSettings::listSymbol, ControlState::kListSymbol},
+    {&RunSettings::listGeneric, ControlState::kListGeneric},
+    {&RunSettings::listGenericExpansion, ControlState::kListGenericExpansion},
+    {&RunSettings::listLine, ControlState::kListLine},
+    {&RunSettings::listMacro, ControlState::kListMacro},
+    {&RunSettings::listMacroExpansion, ControlState::kListMacroExpansion},
+    {&RunSettings::listConditional, ControlState::kListConditional},
+    {&RunSettings::listRelocations, ControlState::kListRelocations},
+    {&RunSettings::listEquate, ControlState::kListEquate},
+    {&RunSettings::listEquateValues, ControlState::kListEquateValues},
+    {&RunSettings::listWrapLines, ControlState::kListWrapLines},
+    {&RunSettings::listCycleCount, ControlState::kListCycleCount},
+    {&RunSettings::listHll, ControlState::kListHll},
+    {&RunSettings::listEmptyLine, ControlState::kListEmptyLine},
+    {&RunSettings::listDefineExpansion, ControlState::kListDefineExpansion},
+};
+
+// A shared bit would let one option switch on what another one stands for.
+static_assert(
+    [] {
+      uint32_t taken = ControlState::kFixedListFlags;
+      for (const ListLetter& letter : kListLetters) {
+        const uint32_t flag = letter.flag;
+        if (!std::has_single_bit(flag) || (taken & flag) != 0) return false;
+        taken |= flag;
+      }
+      return true;
+    }(),
+    "a list letter needs one bit that no other letter and no fixed flag uses");
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(kListLetters); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          if (kListLetters[later].wanted == kListLetters[earlier].wanted) return false;
+      return true;
+    }(),
+    "two list letters read the same option");
+
 // Starts from the fixed bits, so these are set whatever the options say, and ORs in one bit per
 // wanted letter. With just listControl and listLine wanted, 0x01100100 gains bits 0 and 5 and
 // becomes 0x01100121.
 uint32_t listFlagsOf(const RunSettings& settings) {
-  struct Letter {
-    bool RunSettings::*wanted;
-    ControlState::ListFlag flag;
-  };
-  static const Letter kLetters[] = {
-      {&RunSettings::listControl, ControlState::kListControl},
-      {&RunSettings::listSection, ControlState::kListSection},
-      {&RunSettings::listSymbol, ControlState::kListSymbol},
-      {&RunSettings::listGeneric, ControlState::kListGeneric},
-      {&RunSettings::listGenericExpansion, ControlState::kListGenericExpansion},
-      {&RunSettings::listLine, ControlState::kListLine},
-      {&RunSettings::listMacro, ControlState::kListMacro},
-      {&RunSettings::listMacroExpansion, ControlState::kListMacroExpansion},
-      {&RunSettings::listConditional, ControlState::kListConditional},
-      {&RunSettings::listRelocations, ControlState::kListRelocations},
-      {&RunSettings::listEquate, ControlState::kListEquate},
-      {&RunSettings::listEquateValues, ControlState::kListEquateValues},
-      {&RunSettings::listWrapLines, ControlState::kListWrapLines},
-      {&RunSettings::listCycleCount, ControlState::kListCycleCount},
-      {&RunSettings::listHll, ControlState::kListHll},
-      {&RunSettings::listEmptyLine, ControlState::kListEmptyLine},
-      {&RunSettings::listDefineExpansion, ControlState::kListDefineExpansion},
-  };
   uint32_t flags = ControlState::kFixedListFlags;
-  for (const Letter& letter : kLetters)
+  for (const ListLetter& letter : kListLetters)
     if (settings.*letter.wanted) flags |= letter.flag;
   return flags;
 }
@@ -197,8 +225,9 @@
 
 // Row order matters where names share a switch, because defectSwitchName returns the first match:
 // switch 8 belongs to $CPU_TC034, $TC112_COR17 and $TC113_CPU9 and is reported as $CPU_TC034. The
-// numbers index TriCoreControlState::defectSwitch, so they must stay below kDefectSwitches.
-const DefectControl kDefectControls[kDefectControlCount] = {
+// numbers index TriCoreControlState::defectSwitch; the checks after the table hold the rows to
+// both rules. The extern declaration in the header keeps the constexpr table visible elsewhere.
+constexpr DefectControl kDefectControls[kDefectControlCount] = {
     {"$CPU_TC013", 0},    {"$CPU_TC018", 1},    {"$CPU_TC021", 2},    {"$CPU_TC023", 3},
     {"$CPU_TC024", 4},    {"$CPU_TC030", 5},    {"$CPU_TC031", 6},    {"$CPU_TC033", 7},
     {"$CPU_TC034", 8},    {"$CPU_TC048", 9},    {"$CPU_TC050", 10},   {"$CPU_TC051", 11},
@@ -215,7 +244,71 @@
     {"$TC113_PMU1", 34},  {"$TC113_PMU3", 33},
 };
 
-// The whole name has to match, "$" included; "$tc112_cor17" gives 8.
+// A count raised without its row leaves a null name at the end, which this check refuses too.
+static_assert(
+    [] {
+      for (const DefectControl& control : kDefectControls) {
+        if (!control.name || control.name[0] != '$') return false;
+        for (const char* c = control.name + 1; *c; ++c)
+          if (!(*c >= 'A' && *c <= 'Z') && !(*c >= '0' && *c <= '9') && *c != '_') return false;
+      }
+      return true;
+    }(),
+    "a defect control needs a name: a dollar sign, then upper-case letters, digits or underscores");
+static_assert(
+    [] {
+      for (int later = 1; later < kDefectControlCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+          if (std::string_view(kDefectControls[later].name) == kDefectControls[earlier].name) return false;
+      return true;
+    }(),
+    "two defect controls have the same name");
+static_assert(
+    [] {
+      bool named[TriCoreControlState::kDefectSwitches] = {};
+      for (const DefectControl& control : kDefectControls) {
+        if (control.defectSwitch < 0 || control.defectSwitch >= TriCoreControlState::kDefectSwitches)
+          return false;
+        named[control.defectSwitch] = true;
+      }
+      for (bool hasName : named)
+        if (!hasName) return false;
+      return true;
+    }(),
+    "defect switches must lie below kDefectSwitches, and each needs a control");
+// The older names start with "$TC"; any other name has to be the first of its switch.
+static_assert(
+    [] {
+      for (int later = 1; later < kDefectControlCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+          if (kDefectControls[later].defectSwitch == kDefectControls[earlier].defectSwitch &&
+              !std::string_view(kDefectControls[later].name).starts_with("$TC"))
+            return false;
+      return true;
+    }(),
+    "the newest control of a defect switch must come before the older ones");
+static_assert(
+    [] {
+      constexpr DefectControl kNamedInHeader[] = {
+          {"$DMU_TC001", TriCoreControlState::kDmuTc001},
+          {"$TC112_COR10", TriCoreControlState::kTc112Cor10},
+          {"$TC113_CPU15", TriCoreControlState::kTc113Cpu15},
+          {"$TC113_LFI2", TriCoreControlState::kTc113Lfi2},
+          {"$TC113_LFI3", TriCoreControlState::kTc113Lfi3},
+      };
+      for (const DefectControl& expected : kNamedInHeader) {
+        bool agrees = false;
+        for (const DefectControl& control : kDefectControls)
+          if (std::string_view(control.name) == expected.name)
+            agrees = control.defectSwitch == expected.defectSwitch;
+        if (!agrees) return false;
+      }
+      return true;
+    }(),
+    "the defect table disagrees with the switch indexes of TriCoreControlState");
+
+// The whole name has to match, "$" included; "$tc112_cor17" gives 8. Every row has a name, as
+// checked above, so strcasecmp never gets a null text.
 int32_t defectSwitchOfControl(const char* name) {
   if (!name) return -1;
   for (const DefectControl& control : kDefectControls)
@@ -226,7 +319,8 @@
 // Going from name to switch and back need not return the same name: $TC113_PMU3 sets switch 33,
 // whose name is $PMI_TC003. The result points into the table, so the caller must not free it.
 const char* defectSwitchName(int32_t defectSwitch) {
-  // The switches are named by their newest control, the first of its group above.
+  // The switches are named by their newest control, the first of its group above; the build
+  // refuses a table in which an older one precedes it.
   for (const DefectControl& control : kDefectControls)
     if (control.defectSwitch == defectSwitch) return control.name;
   return nullptr;
